The JPEG test reads the density straight out of the encoded bytes, but PNG has no such check that works without an external tool. A PNG with swapped axes or the wrong unit could go unnoticed if our reader made the same mistake. Please have the tests check the density stored in the PNG bytes themselves, for equal and unequal axes, without needing any installed tool.

JpegCarriesItsDensityInTheJfifHeader finds the JFIF marker in the encoded data and checks the unit and both densities byte by byte. That is independent evidence, because neither our decoder nor an installed program takes part. PNG has no counterpart. Its resolution is probably covered elsewhere by decoding our own output and by pngcheck where that is installed. However, a decoder that shares the encoder's mistake hides it, and a missing tool leaves nothing to catch it.

PNG keeps its resolution in the pHYs chunk: a four-byte length of 9, the name, X and Y as four-byte big-endian numbers, then one unit byte, where 1 means metre. The present JPEG test has a u8 lambda that reads one byte, and it joins two of them by hand with a shift. Doing the same for four-byte fields would be long and easy to get wrong. I therefore put a small bigEndian helper beside the shared constants, which folds a given number of bytes into an unsigned value. The JPEG test uses it too, so there is one way to read a header field. Its expectations stay at unit 1 and density 300 on both axes. With the bytes 0x01 0x2C, the lambda form computes 1 << 8 | 44, which is 300, and bigEndian over two bytes gives the same 300.

The PNG test needs values that do not depend on how the encoder rounds, since I have not checked whether it rounds or truncates. 300 dpi is about 11811.02 pixels per metre, 600 dpi about 23622.05 and 200 dpi about 7874.02. All three lie just above a whole number, so either method gives 11811, 23622 and 7874. By contrast, 150 dpi is about 5905.51 and would tie the test to one method, so I avoid it.

One case has equal axes at 300 dpi, and the other has 600 by 200. The second one matters most: if the axes were exchanged, the equal case would still pass, while the unequal case would find 7874 where it expects 23622. I set the density through setSize, using the bitmap's own pixel counts, because BitmapImageRep defines resolution as pixels divided by points, times 72.

The test also pins the chunk length and the unit byte, and requires pHYs to come before IDAT, as the PNG format demands. If the chunk is missing altogether, ASSERT_NE stops the test before any offset is calculated from npos. Subtracting 4 to reach the length is safe in a PNG, because the signature and header come before any pHYs chunk. The encoder itself needs no change, and I expect both cases to hold with it as it stands.

@@ -78,6 +78,15 @@
 const fnd::Dictionary PackBits { { ImagePropertyKey::CompressionMethod, int(TIFFCompression::PackBits) } };
 const fnd::Dictionary Quality80 { { ImagePropertyKey::CompressionFactor, 0.8 } };
 const fnd::Dictionary Lossless { { ImagePropertyKey::CompressionFactor, 1.0 } };
+
+// The number a file header keeps big-endian in the `count` bytes (at most 4) from `at` on.
+unsigned bigEndian(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    unsigned value = 0;
+    for (char byte : bytes.substr(at, count))
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
 
 }
 
@@ -311,10 +320,32 @@
     auto bytes = data.view();
     auto at = bytes.find(std::string_view("JFIF\0", 5));
     ASSERT_NE(at, std::string_view::npos);
-    auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-    EXPECT_EQ(u8(7), 1);
-    EXPECT_EQ(u8(8) << 8 | u8(9), 300);
-    EXPECT_EQ(u8(10) << 8 | u8(11), 300);
+    EXPECT_EQ(bigEndian(bytes, at + 7, 1), 1u);
+    EXPECT_EQ(bigEndian(bytes, at + 8, 2), 300u);
+    EXPECT_EQ(bigEndian(bytes, at + 10, 2), 300u);
+}
+
+TEST(ImageCodecs, PngCarriesItsDensityInThePhysChunk)
+{
+    // pHYs: the length (9), the name, X and Y pixels per unit, big-endian, and the unit (1 = metre).
+    struct Case {
+        double dpiX, dpiY;
+        unsigned x, y;
+    };
+    // Unequal axes too: exchanged ones would not show otherwise.
+    for (const auto& c : { Case { 300, 300, 11811, 11811 }, Case { 600, 200, 23622, 7874 } }) {
+        auto rep = makePattern(BitmapLayout::RGB);
+        rep->setSize({ rep->pixelsWide() * 72.0 / c.dpiX, rep->pixelsHigh() * 72.0 / c.dpiY });
+        fnd::Data data = encode(*rep, BitmapImageFileType::PNG);
+        auto bytes = data.view();
+        auto at = bytes.find("pHYs");
+        ASSERT_NE(at, std::string_view::npos) << c.dpiX;
+        EXPECT_LT(at, bytes.find("IDAT")) << c.dpiX;
+        EXPECT_EQ(bigEndian(bytes, at - 4, 4), 9u) << c.dpiX;
+        EXPECT_EQ(bigEndian(bytes, at + 4, 4), c.x) << c.dpiX;
+        EXPECT_EQ(bigEndian(bytes, at + 8, 4), c.y) << c.dpiY;
+        EXPECT_EQ(bigEndian(bytes, at + 12, 1), 1u) << c.dpiX;
+    }
 }
 
 TEST(ImageCodecs, FailedWritesLeaveNoFile)
